The values page tests never check how far a medallion fills from stored day records. The tooltip promises that seven kept days fill a medallion, and captions speak of two weeks, yet no test confirms either. Please cover a few kept days, an open day among them, a full medallion, more kept days than a full one needs, and days that have become too old to count. The rendering test should also confirm that its Honesty and Family records are counted before it draws the page. Test records should be dated from the same day as the test clock.

The rendering test builds the only multi-day history in these lines: five kept days for Honesty and one open day for Family. It stores them, opens a ValuesRig over them and chooses the values, but nothing there compares what the model makes of the records. If the records were filed under the wrong days, or the model stopped counting them, the page would be drawn with emptier medallions, and the lines that set it up would not object.

The tooltip text just above renders_data says "Seven kept days fill it." That is a promise about arithmetic, and checking the sentence does not check the arithmetic. ValuesPageModel documents a medallion's fill as lying between 0 and 1, so two points need pinning down: seven kept days reach 1, and further days do not go past it.

Each record I need is the same small object: an intention, the value it serves, and possibly an outcome. The rendering test fills these fields by hand, once in a loop and once for the open day. Copying that into another test would leave two versions to keep in step. I therefore put the construction into dayServing, which leaves the outcome absent by default, because an absent outcome is what makes a day open.

On top of that, keptDays returns a map of consecutive kept days ending yesterday. It counts from 1, as the present loop does, so the key for today stays free for an open day. With a count of 5 it gives the dates from 29 back to 25 June 2025, which are the dates that the rendering test stores now. The intention text "Tell the truth" also stays, so that test keeps the same input.

The date itself is a weak point today. The rig starts its clock at 30 June 2025, 12:00, and the rendering test writes 30 June 2025 a second time, with a comment warning that the two must agree. Moving one without the other would shift the records relative to today. I give ValuesRig a static start() that returns the moment, initialise the fixture from it and date the records from it. The warning then has nothing left to guard, so it can go.

I could have let the helpers read the date from a rig's own clock instead. That does not work here, because the rig takes its records as a constructor argument, so they must exist before there is a rig to ask. A static function on ValuesRig is available at that point and still keeps the date beside the clock it belongs to.

To read results back I add medallionOf, which looks a medallion up by its value and gives an empty map when the value is not chosen. It follows chipOf, the existing lookup for chips. Looking up by name keeps the new checks independent of the order of the list, which is not what they are about.

The fill cases suit a data-driven test. Its rows are one kept day, three kept days with today open, seven kept days and nine kept days. One kept day should give 1.0 / 7 and "1 day in two weeks", which exercises the singular caption through real records. Seven should give exactly 1.0. Nine should also give 1.0, while the caption goes on to "9 days in two weeks", so the row shows that the cap applies to the fill and not to the count.

The mixed row deserves a worked example. Three kept days and an open today give 3.5 / 7, which is 0.5, and the caption counts four days. This relies on an open day weighing half a kept one. The tooltip does not state that, so it is the one expectation I should check against the model's calculation. If open days were ignored, the fill would be 3 / 7, and if they weighed as much as kept ones it would be 4 / 7, so the row separates all three readings.

Each row also chooses Care, which no stored record serves, and expects "Not served yet" for it. Without that check, a model that credited every served day to every chosen value would still satisfy all the Honesty expectations. It costs one comparison and covers a mistake that a single-value test cannot reveal.

The other half of the caption is "in two weeks", so old records must stop counting. I store seven kept days, confirm that Honesty reports 7, and then set the rig's clock 30 days ahead. FakeClock::setNow moves the time without firing timers, so no pending work interferes. I expect a fill of 0 and "Not served yet". TodayStore keeps records for 90 days, so I also check that it still holds all 7. A zero then means that the window has moved and not that the data has gone.

I deliberately stay away from the exact edge of the window. Whether a record exactly 14 days old counts depends on whether today is one of the two weeks' days, and the caption does not settle that. A month is clearly outside on either reading, and nine days ending yesterday are clearly inside. Nor do I assert anything about half-kept or abandoned intentions, since the texts here give no weight for them.

In the rendering test I check the day counts right after the values are set: 5 for Honesty and 1 for Family when values are chosen, and 0 for both when none are. In the empty case medallionOf returns an empty map, whose missing field reads as 0. I compare the numbers and not the captions because that test creates a ViewSetting with a language first, and a caption can be translated, whereas a day count cannot.

Nothing about the drawn page should differ, since it receives the same five kept days and the same open day as before, and the checks that follow keep their place. The comment at the top says what the tests cover, so it gains a sentence about the ones that start from stored records. The new helpers need no new include, because TodayDay and its optional fields already reach this code through the day fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the values page from its model up to the drawn page. ValuesRig joins a day store, a values
  * store and the page model over one clock, so that a change in either store shows in the model.
- * The first tests drive the picker and the stores and read back chips, title and medallions. The
- * last one loads the page into a window and looks for hidden rows, cut texts and QML warnings.
+ * The first tests drive the picker and the stores and read back chips, title and medallions. Two
+ * more start from stored day records and check how far the medallions fill. The last one loads the
+ * page into a window and looks for hidden rows, cut texts and QML warnings.
  */
 #include "TestMain.h"
 #include "ValuesPageModel.h"
@@ -36,7 +37,10 @@
         : today((day.storeDays(days), day.open()))
     {}
 
-    DayFixture day{DayFixture::localTime(2025, 6, 30, 12, 0)};
+    // Where the rig's clock starts; stored records are dated from it, so that both share one today.
+    static QDateTime start() { return DayFixture::localTime(2025, 6, 30, 12, 0); }
+
+    DayFixture day{start()};
     TodayStore &today;
     RecordingPasteboard pasteboard;
     RecordingBrowserOpener opener;
@@ -50,6 +54,37 @@
     for (const QVariant &chip : picker.chips())
         if (chip.toMap().value(u"value"_s).toString() == value)
             return chip.toMap();
+    return {};
+}
+
+// The record of a day whose intention serves the value; without an outcome the day is still open.
+TodayDay dayServing(const QString &value, const QString &intention,
+                    const std::optional<QString> &outcome = std::nullopt)
+{
+    TodayDay day;
+    day.intention = intention;
+    day.intentionServes = value;
+    day.outcome = outcome;
+    return day;
+}
+
+// So many kept days in a row for the value. Counts from 1, so the last of them is yesterday and
+// today's key is left for an open day.
+QMap<QString, TodayDay> keptDays(const QString &value, int count)
+{
+    QMap<QString, TodayDay> days;
+    for (int i = 1; i <= count; ++i)
+        days.insert(TodayStore::dayKey(ValuesRig::start().date().addDays(-i)),
+                    dayServing(value, u"Tell the truth"_s, u"kept"_s));
+    return days;
+}
+
+// Gives an empty map when the value is not chosen; its fields then read as zero or empty.
+QVariantMap medallionOf(const ValuesPageModel &model, const QString &value)
+{
+    for (const QVariant &medallion : model.medallions())
+        if (medallion.toMap().value(u"value"_s).toString() == value)
+            return medallion.toMap();
     return {};
 }
 
@@ -156,6 +191,53 @@
                  u"Fills as your intentions serve Care and you keep them. Seven kept days fill it."_s);
     }
 
+    void medallionFill_data()
+    {
+        // Kept days for Honesty up to yesterday, and whether today is open for Honesty as well.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one kept day") << 1 << false << 1.0 / 7 << u"1 day in two weeks"_s;
+        QTest::newRow("three kept, today open") << 3 << true << 3.5 / 7 << u"4 days in two weeks"_s;
+        QTest::newRow("seven kept: full") << 7 << false << 1.0 << u"7 days in two weeks"_s;
+        // The caption counts on, but the fill stops at 1.
+        QTest::newRow("nine kept: still full") << 9 << false << 1.0 << u"9 days in two weeks"_s;
+    }
+
+    // Stored days fill the medallion of the value they serve, and no other.
+    void medallionFill()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, open);
+        QFETCH(double, fill);
+        QFETCH(QString, caption);
+        QMap<QString, TodayDay> days = keptDays(u"Honesty"_s, kept);
+        if (open)
+            days.insert(TodayStore::dayKey(ValuesRig::start().date()), dayServing(u"Honesty"_s, u"Own the mistake"_s));
+        ValuesRig rig(days);
+        rig.you.setValues({u"Honesty"_s, u"Care"_s});
+        const QVariantMap honesty = medallionOf(rig.model, u"Honesty"_s);
+        QCOMPARE(honesty.value(u"days"_s).toInt(), kept + int(open));
+        QCOMPARE(honesty.value(u"fill"_s).toDouble(), fill);
+        QCOMPARE(honesty.value(u"caption"_s).toString(), caption);
+        QCOMPARE(medallionOf(rig.model, u"Care"_s).value(u"caption"_s).toString(), u"Not served yet"_s);
+    }
+
+    // The two weeks move with the clock: a month on, the same records no longer count.
+    void medallionsLeaveOldDaysOut()
+    {
+        ValuesRig rig(keptDays(u"Honesty"_s, 7));
+        rig.you.toggleValue(u"Honesty"_s);
+        QCOMPARE(medallionOf(rig.model, u"Honesty"_s).value(u"days"_s).toInt(), 7);
+        rig.day.clock.setNow(ValuesRig::start().addDays(30));
+        // The store still holds the records, so it is the window that leaves them out.
+        QCOMPARE(rig.today.days().size(), 7);
+        const QVariantMap honesty = medallionOf(rig.model, u"Honesty"_s);
+        QCOMPARE(honesty.value(u"fill"_s).toDouble(), 0.0);
+        QCOMPARE(honesty.value(u"caption"_s).toString(), u"Not served yet"_s);
+    }
+
     void renders_data()
     {
         // How many names to take from the front of the chosen list, 0 to 3.
@@ -180,28 +262,17 @@
         // window below.
         const ViewSetting setting(textSize, language);
         // Five kept days for honesty, one still open for family.
-        QMap<QString, TodayDay> days;
-        // Has to be the date of the rig's clock, 30 June 2025, or the records would land on other
-        // days of the window.
-        const QDate today = DayFixture::localTime(2025, 6, 30).date();
-        // Counts from 1, so the kept days are 29 back to 25 June and today's key is left for the
-        // open day.
-        for (int i = 1; i <= 5; ++i) {
-            TodayDay day;
-            day.intention = u"Tell the truth"_s;
-            day.intentionServes = u"Honesty"_s;
-            day.outcome = u"kept"_s;
-            days.insert(TodayStore::dayKey(today.addDays(-i)), day);
-        }
-        TodayDay open;
-        open.intention = u"Call home"_s;
-        open.intentionServes = u"Family"_s;
-        days.insert(TodayStore::dayKey(today), open);
+        QMap<QString, TodayDay> days = keptDays(u"Honesty"_s, 5);
+        days.insert(TodayStore::dayKey(ValuesRig::start().date()), dayServing(u"Family"_s, u"Call home"_s));
         ValuesRig rig(days);
         const QStringList chosen{u"Honesty"_s, u"Family"_s, u"Patience"_s};
         // first() needs a count no larger than the list, which holds three: 0 gives no values, 3
         // gives all.
         rig.you.setValues(chosen.first(values));
+        // The records have to count, or the page would be drawn with empty medallions. The numbers
+        // are compared and not the captions, which follow the language.
+        QCOMPARE(medallionOf(rig.model, u"Honesty"_s).value(u"days"_s).toInt(), values > 0 ? 5 : 0);
+        QCOMPARE(medallionOf(rig.model, u"Family"_s).value(u"days"_s).toInt(), values > 0 ? 1 : 0);
         // Gives the personName check below something to find, should the page ever show people.
         rig.you.setPeople(
             {{QUuid::createUuid(), u"Mara Lind"_s, u"mara@example.org"_s}, {QUuid::createUuid(), u"Jo"_s, QString()}});
